Copying an XCValue behaves inconsistently when memory runs out. A string copy that fails partway leaks, and an assignment whose copy throws has already lost the target's old contents. A complex payload can also throw std::bad_alloc from SetComplex, although the header promises type Complex with no payload for a copy that cannot be allocated.

Failed string copies should still throw, but without a leak and with the target unchanged, in assignment too. Failed complex copies should always give the documented result. It is acceptable that an assignment briefly holds both old and new payloads. Successful copies must give the same values as today.

XCValue owns one heap payload, and the interesting failures all happen while a second payload is being built. I count three ways in which the present code handles an allocation failure badly: a leak in NewStringCopy, lost contents in operator=, and an exception from SetComplex that the header does not lead callers to expect. The first and the third share one cause, which is that the code treats a copy as a single allocation, when most copies need at least two.

NewStringCopy shows this most plainly. It creates the XCString object with a plain new, keeps it in a raw pointer, and then calls Assign, which allocates the text buffer. If that second allocation throws, nothing owns the string object and it leaks. The loss is small each time, but it happens exactly when memory is short.

CloneAs has the same blind spot in a different form. It uses new (std::nothrow), and the comment beside it says that a failed allocation returns null instead of throwing. That is true only for the storage of the Kind object itself. The copy constructor then runs, and for a kind such as XCValueComplexFO it copies two vectors, whose allocations throw std::bad_alloc as usual. The nothrow form does not catch an exception from a constructor; it only frees the object's storage and lets the exception continue.

The header says that a copy that cannot be allocated leaves type Complex with no payload. Today that holds if the first allocation fails and not if a later one does. A caller cannot reasonably know which allocation failed, so both should end the same way. I take the header as the contract and bring the code to it, because changing the contract would affect every caller that relies on a null GetComplex.

In operator=, the order is the problem. It calls Clear before the switch, so the old payload is gone before any copy has been attempted. The setters themselves copy first and release afterwards, which already protects the old contents when a copy throws. The early Clear throws that protection away, so the same failure is harmless through SetWideString and destructive through assignment.

Take a target that holds the narrow string "old" and a source that holds the wide string u"new", and let the text buffer allocation fail. Under the present lines, Clear makes the target Empty, the XCStringW object leaks, and std::bad_alloc reaches the caller with "old" lost. Under the new lines the exception still reaches the caller, but the string object is freed and the target is still a NarrowString holding "old".

For the complex case, take an XCValueComplexFO whose values are {5.0}, passed to SetComplex, and let the vector's allocation fail. GetType gives 2, so the cloner for that class runs, the object's own storage is obtained, and the vector copy throws. Today the exception leaves SetComplex and the value keeps what it held. Afterwards nothing is thrown, the old payload is released, GetType on the value returns Complex, and GetComplex returns null. That is a visible difference for direct callers of SetComplex, and it is the one the header already describes.

For ownership I let NewStringCopy and CloneAs return std::unique_ptr. The alternative is a try block in NewStringCopy that deletes the string and rethrows, but that repairs one function and leaves the next raw pointer to be handled by hand. With unique_ptr the copy has an owner from its creation until the setter hands it over with release. payload_ stays a void pointer and ReleasePayload still chooses the deleter from type_, so the class layout and the header do not change.

I put the std::bad_alloc handler inside CloneAs, where the comment already says that the function returns null when memory runs out, so the statement becomes true where it is written. A handler in SetComplex would work as well, but then a Cloner could fail in two ways and its caller would have to know both. I keep the nothrow form, since it already reports the first failure as null, and I catch only std::bad_alloc, because any other exception would mean a different fault that should not be disguised as a shortage of memory.

Removing the early Clear from operator= has one consequence that is easy to miss. The Double, string and Complex cases go through setters that release the old payload, but the default case only assigns type_. Without Clear it would leave a string or complex payload behind a tag that no longer describes it, so the deleter would never be found. The default case therefore has to call ReleasePayload itself, and it has to do so before type_ changes, because the deleter is chosen from type_.

The self-assignment check stays, but its comment gives a reason that no longer applies, since Clear would not run first. The check still matters: without it, a complex value assigned to itself would be cloned for nothing, and a failed clone would replace a good payload with none. The comment should say that instead.

SetComplex currently folds a null source into kind 0 and then tests src three times, which makes its outcomes hard to tell apart. I nest the kind lookup under a single null test, so that an unsupported kind clears the value and returns, while a null source or a failed clone reaches the common ending with a null copy. The results for kinds 0, 12 and 19 or higher are the same as before, and so is the result for a null source.

There is a cost to the new order in operator=. The old payload now lives until its replacement is complete, so an assignment between two large values needs room for both at once, and under tight memory it may fail where freeing first would have succeeded. The setters already behave this way, and keeping the target's contents on failure is worth more to me than the lower peak. If a complex clone fails during assignment, the target still ends as Complex with no payload, because the header's rule for SetComplex applies there too.

A test should replace the global allocation functions with ones that fail on a chosen allocation and count what is outstanding. It should fail the second allocation of a string assignment, expect std::bad_alloc, and check that the target keeps its type and text and that nothing is leaked. It should then fail a vector allocation while cloning an XCValueComplexFO and expect no exception, type Complex and a null GetComplex. A further case should assign an empty value over a string and over a complex payload with the leak count checked, since that is the path where ReleasePayload is now called directly.

@@ -4,9 +4,14 @@
  * the two together and ReleasePayload picks the deleter from type_. Complex payloads are copied
  * through a table of cloners indexed by the payload's kind code. Copy construction and assignment
  * go through the setters, so copies are deep.
+ *
+ * When memory runs out, a string copy throws std::bad_alloc and the value keeps what it held. A
+ * complex copy does not throw it, but leaves type Complex with no payload. A unique_ptr owns each
+ * copy until payload_ takes it over, so a failed copy does not leak.
  */
 #include "foundation/xc_value.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,11 +20,12 @@
 namespace {
 
 template <typename Unit>
-XCString<Unit>* NewStringCopy(const Unit* s)
+std::unique_ptr<XCString<Unit>> NewStringCopy(const Unit* s)
 {
     // A null source still gets an allocated empty string, so the value's string accessor returns
-    // it rather than null.
-    auto* copy = new XCString<Unit>();
+    // it rather than null. The string is owned from the start because Assign allocates the text
+    // separately and may throw.
+    auto copy = std::make_unique<XCString<Unit>>();
     if (s != nullptr)
         copy->Assign(s, static_cast<int32_t>(std::char_traits<Unit>::length(s)));
     return copy;
@@ -27,14 +33,21 @@
 
 // Null when the payload is not of the class its kind names, or when memory runs out.
 template <typename Kind>
-XCValueComplex* CloneAs(const XCValueComplex& src)
+std::unique_ptr<XCValueComplex> CloneAs(const XCValueComplex& src)
 {
     const auto* source = dynamic_cast<const Kind*>(&src);
-    // With nothrow, a failed allocation returns null instead of throwing.
-    return source != nullptr ? new (std::nothrow) Kind(*source) : nullptr;
+    if (source == nullptr)
+        return nullptr;
+    // nothrow covers only the storage of the object itself. The vectors and strings that the copy
+    // constructor fills allocate on their own and throw, so that failure becomes null here too.
+    try {
+        return std::unique_ptr<XCValueComplex>(new (std::nothrow) Kind(*source));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-using Cloner = XCValueComplex* (*)(const XCValueComplex&);
+using Cloner = std::unique_ptr<XCValueComplex> (*)(const XCValueComplex&);
 
 // Indexed by kind code; 12 has no class.
 const Cloner kCloners[] = {
@@ -68,10 +81,12 @@
 
 XCValue& XCValue::operator=(const XCValue& src)
 {
-    // Without this check, Clear would free the payload before it could be copied.
+    // Without this check, a complex value would be cloned for nothing and would lose its payload
+    // if that clone failed.
     if (this == &src)
         return *this;
-    Clear();
+    // The old payload is not cleared up front: the setters copy before they release, so a string
+    // copy that throws leaves this value as it was.
     switch (src.type_) {
     case XCValueType::Double:
         SetDouble(src.value_);
@@ -86,7 +101,9 @@
         SetComplex(src.GetComplex());
         break;
     default:
-        // Types without a payload copy only the tag; value_ is not copied here.
+        // Types without a payload copy only the tag; value_ is not copied here. No setter runs, so
+        // the old payload is released here, while type_ still describes it.
+        ReleasePayload();
         type_ = src.type_;
         break;
     }
@@ -100,39 +117,44 @@
     value_ = d;
 }
 
-// The setters copy before they release, so a source inside the old payload stays readable.
+// The setters copy before they release, so a source inside the old payload stays readable, and a
+// string copy that throws leaves the old type and payload in place.
 void XCValue::SetWideString(const char16_t* s)
 {
-    XCStringW* copy = NewStringCopy(s);
+    std::unique_ptr<XCStringW> copy = NewStringCopy(s);
     ReleasePayload();
     type_ = XCValueType::WideString;
-    payload_ = copy;
+    payload_ = copy.release();
 }
 
 void XCValue::SetNarrowString(const char* s)
 {
-    XCStringA* copy = NewStringCopy(s);
+    std::unique_ptr<XCStringA> copy = NewStringCopy(s);
     ReleasePayload();
     type_ = XCValueType::NarrowString;
-    payload_ = copy;
+    payload_ = copy.release();
 }
 
 void XCValue::SetComplex(const XCValueComplex* src)
 {
-    // A null source maps to kind 0 and passes the check below because there is nothing to clone;
-    // kind 14, for example, selects CloneAs<XCValueComplexString>.
-    const uint32_t kind = src != nullptr ? src->GetType() : 0;
-    const Cloner clone = kind < std::size(kCloners) ? kCloners[kind] : nullptr;
-    // A real payload of kind 0 or 12, or of kind 19 or higher (past the table's 19 entries), ends
-    // here.
-    if (src != nullptr && clone == nullptr) {
-        Clear();
-        return;
+    std::unique_ptr<XCValueComplex> copy;
+    if (src != nullptr) {
+        // Kind 14, for example, selects CloneAs<XCValueComplexString>.
+        const uint32_t kind = src->GetType();
+        const Cloner clone = kind < std::size(kCloners) ? kCloners[kind] : nullptr;
+        // A payload of kind 0 or 12, or of kind 19 or higher (past the table's 19 entries), ends
+        // here.
+        if (clone == nullptr) {
+            Clear();
+            return;
+        }
+        copy = clone(*src);
     }
-    XCValueComplex* copy = src != nullptr ? clone(*src) : nullptr;
+    // The copy is null for a null source and for a clone that failed. Both leave type Complex, and
+    // a null GetComplex tells the caller that there is no payload.
     ReleasePayload();
     type_ = XCValueType::Complex;
-    payload_ = copy;
+    payload_ = copy.release();
 }
 
 void XCValue::Clear()
